The page tests cover the single-file map only. A large map is written as a map folder instead: the page becomes a thinned overview, and the full detail goes into separate script files per data part. No test here reads those files back, so a wrong segment number, a lost vertex or a wrong part box would go unnoticed until a browser drew it. Please test a map folder in the same read-back style: the folder mark, each segment's part on the page, the listed boxes and file counts, and every vertex in the data files.

The reader in this test rebuilds a page from its road elements the way the page's script does, but it only knows the single-file form. In the loop over `part["s"].items` it takes `s[0]` as the shared title length, `s[1]` as the rest of the title and `s[2]` as the number of points. If an entry has a fourth item, nothing looks at it and nothing complains.

That fourth item is how a map folder ties its overview to its full data. From the writer's documented format I know that a segment in such a folder carries its data part's number there, and that the vertices themselves go to script files that each call `road2trkPart` with the part number and an object holding "s" and "p". `HtmlMapOptions` already has `folder`, `parts` and `plan` for this, so a test can drive the whole path through `WritePage` as it stands.

A small example shows the gap. Suppose the previous title is "R_1" and the entry is [2, "2", 3, 1]. The present loop produces the title "R_2" with three points, and the 1 is dropped. With the new lines the title and the three points come out the same, and the segment also has `part` equal to 1. An entry with three items leaves `part` at -1, so the single-file tests see what they see today.

The data files use the same coding of positions as the page: latitude then longitude, each a difference from the position before. The loop that sums those differences sits inline in the page reader. I move it into `ReadPoints`, which takes the running `lat` and `lon` by reference, because both readers need exactly the same arithmetic. A second copy could drift, and then one of the two readers would be testing something slightly different.

What differs between the two readers is where the sums start. On the page they carry on across the parts of a road, so the page reader keeps its own `lat` and `lon` and passes them in. In a data file they start from zero at the top of the file and run across all the segments in it. `ReadDataFile` therefore declares its own pair per call and shares it between that file's segments.

For the call itself I don't want a second parser. The two arguments, placed between square brackets, are one JSON array, so the existing `JsonReader` can read them. Take the script road2trkPart(1, {"s": [[4, 1]], "p": "lgED"}). The reader sees an array of two items, part 1 and an object. The base64 text gives the bytes 0x96, 0x01 and 0x03, which as zigzag varints are 75 and then -2. Segment 4 thus gets the single point with latitude 75 and longitude -2, in units of 1e-7 degree, and the positions are used up.

`ReadDataFile` clears `ok` if the call or its closing bracket is missing, if there are not two arguments, if the base64 is bad, or if the counts and the positions disagree. Leftover bytes count as an error just like missing ones. Without that rule a writer that emitted one point too many at the end of a file would pass. Searching for the closing bracket from the call onwards is safe, because neither base64 digits nor the segment pairs contain one.

The next choice is the plan. I could feed the roads through the survey and use the plan it offers, but its default limit is 131072 vertices a part, so a test-sized map would probably land in a single part and prove little. Building the quadtree with a small limit would work, but then this test would also depend on how tiles are split, which is a separate job. The writer takes any `PartPlan`, so I build one by hand in `DealtParts`.

Dealing the segments out in turn is deliberately unlike a real plan. With three parts, neighbouring segments always land in different parts, so the writer has to keep several parts open at once and number its segments across the whole page. A writer that restarted the numbering at each road, or that took a part's segments to be consecutive, would be caught at once.

For the files I only need something that remembers what it is given. `MemoryPartFiles` implements `PartFiles` with a map from name to text and answers false if a name arrives twice. Writing to a scratch folder would exercise the file system rather than the page, and comparing names in memory is simpler.

The input is two walking roads of 30 segments with 80 vertices and 20 segments with 100, so 4400 vertices in 50 segments. Dealt into three parts, that makes 17, 17 and 16 segments. The page limit is 1000, well above the 100 vertices that the segments' ends alone need, so the overview can be thinned to fit. The test requires the overview to hold at most 1000 points while the data files hold all 4400. That difference is the reason a folder exists, and it also rules out a writer that puts the thinned line into the data files.

For each part the test reads the page's list entry, which has south, west, north, east and a file count. It then expects files named part-file.js for every number below that count, and adds the counts up to compare them with the number of files actually written. This avoids assuming that a part is one file: how much the writer puts into a file is its own business, and points from several files of a part are appended per segment.

The vertices are compared exactly, since `FixedDegrees` of the input text is the value the page is meant to carry. The boxes are compared to within 0.001 degree instead. The format states them in degrees without saying how many decimals they have, and I don't want the test to fix a rounding that nobody has promised. The tolerance is about a hundred metres of latitude, which still exposes swapped corners or a box taken from the wrong part.

Two smaller things complete it. The folder mark has to be in the page's head, and a page written with default options must not carry it, because the mark is what tells a folder the exporter made from anything else. The test also uses `std::min` and `std::max` to grow the expected box, so I include `<algorithm>` directly. The comment at the top of the test and the one describing an "s" entry both need to mention the new form, or they would be incomplete.

@@ -1,10 +1,11 @@
 // The map page's data, read back as its script reads it: roads, titles,
-// positions, parts, thinning, outliers and tile servers, and text that
-// cannot end its element.
+// positions, parts, thinning, outliers and tile servers, text that cannot
+// end its element, and the data files of a map folder.
 #include "map/html_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -314,11 +315,25 @@
   std::size_t at_ = 0;
 };
 
+// Appends `count` positions to `points`: latitude then longitude, each a
+// difference from the position in `lat` and `lon`, which moves along.
+void ReadPoints(VarintReader& positions, double count, std::int64_t& lat,
+                std::int64_t& lon, std::vector<FixedPoint>& points, bool& ok) {
+  for (double i = 0; i < count && ok; ++i) {
+    lat += positions.Next(ok);
+    lon += positions.Next(ok);
+    points.push_back(
+        {static_cast<std::int32_t>(lat), static_cast<std::int32_t>(lon)});
+  }
+}
+
 // A segment as the page rebuilds it: the full title after prefix sharing, and points in the
 // fixed-point units the position sums give.
 struct PageSegment {
   std::string title;
   std::vector<FixedPoint> points;
+  // The data part that holds it in a map folder; stays -1 when the page names none.
+  double part = -1;
 };
 struct PageRoad {
   std::string name;
@@ -404,18 +419,15 @@
     // A part without "p" reads as an empty string, which decodes to no positions.
     VarintReader positions(Base64Bytes(part["p"].text, ok));
     // Each "s" entry is [UTF-16 units kept from the previous title, the rest of the title, point
-    // count]. For example, after "R_1", [2, "2", 3] gives "R_2" with three points.
+    // count]. For example, after "R_1", [2, "2", 3] gives "R_2" with three points. In a map folder
+    // with data parts, the segment's part follows as a fourth item.
     for (const Json& s : part["s"].items) {
       title =
           Utf16Start(title, static_cast<std::size_t>(s[0].number)) + s[1].text;
       PageSegment& segment = road->segments.emplace_back();
       segment.title = title;
-      for (double i = 0; i < s[2].number && ok; ++i) {
-        lat += positions.Next(ok);
-        lon += positions.Next(ok);
-        segment.points.push_back(
-            {static_cast<std::int32_t>(lat), static_cast<std::int32_t>(lon)});
-      }
+      if (s.items.size() > 3) segment.part = s[3].number;
+      ReadPoints(positions, s[2].number, lat, lon, segment.points, ok);
     }
     // The segments' counts must use up the positions exactly; leftover bytes fail like short ones.
     if (!ok || !positions.AtEnd()) {
@@ -425,6 +437,43 @@
     if (part.Has("v")) road->vertices = part["v"].number;
   }
   return page;
+}
+
+// A data file of a map folder, road2trkPart(PART, {"s": ..., "p": ...}):
+// its part, and its segments' points by the segments' numbers on the page.
+struct DataFile {
+  double part = -1;
+  std::map<std::size_t, std::vector<FixedPoint>> segments;
+  bool ok = true;  // false when it could not be read
+};
+
+DataFile ReadDataFile(const std::string& script) {
+  static const std::string Call = "road2trkPart(";
+  DataFile file;
+  const std::size_t at = script.find(Call);
+  const std::size_t end = script.find(')', at);
+  if (end == std::string::npos) {
+    file.ok = false;
+    return file;
+  }
+  // The call's two arguments, put in brackets, are one JSON array.
+  const std::size_t begin = at + Call.size();
+  const Json arguments =
+      JsonReader("[" + script.substr(begin, end - begin) + "]").Read(file.ok);
+  if (!file.ok || arguments.items.size() != 2) {
+    file.ok = false;
+    return file;
+  }
+  file.part = arguments[0].number;
+  VarintReader positions(Base64Bytes(arguments[1]["p"].text, file.ok));
+  // The file's first position counts from zero, the others from the one before.
+  std::int64_t lat = 0, lon = 0;
+  for (const Json& s : arguments[1]["s"].items) {
+    ReadPoints(positions, s[1].number, lat, lon,
+               file.segments[static_cast<std::size_t>(s[0].number)], file.ok);
+  }
+  if (!positions.AtEnd()) file.ok = false;
+  return file;
 }
 
 // Vertices stay as the text they are written in, latitude first. They are fed unchanged to
@@ -442,6 +491,32 @@
 // no character U+FFFD.
 std::string Utf8Title(std::string_view bytes) {
   return platform::cp932::ToUtf8Lossy(bytes, "\uFFFD");
+}
+
+// Keeps a map folder's data files by name; a name written twice is refused.
+class MemoryPartFiles : public PartFiles {
+ public:
+  bool Write(std::string_view name, std::string_view text) override {
+    return files.emplace(std::string(name), std::string(text)).second;
+  }
+  std::map<std::string, std::string> files;
+};
+
+// Deals the segments of `roads` out to `parts` data parts in turn, so that
+// the segments of a part do not follow each other on the page.
+PartPlan DealtParts(const std::vector<InputRoad>& roads, std::size_t parts) {
+  PartPlan plan;
+  plan.partVertices.resize(parts);
+  plan.partSegments.resize(parts);
+  for (const InputRoad& road : roads) {
+    for (const InputSegment& s : road.segments) {
+      const std::size_t part = plan.partOfSegment.size() % parts;
+      plan.partOfSegment.push_back(static_cast<std::uint32_t>(part));
+      plan.partVertices[part] += s.vertices.size();
+      ++plan.partSegments[part];
+    }
+  }
+  return plan;
 }
 
 // The page of `roads`, thinned to `limit` vertices, as trkexport makes it.
@@ -667,6 +742,94 @@
   EXPECT_EQ(page.roads[1].vertices, 20 * 100 + 1);
 }
 
+// In a map folder the page is a thinned overview, and the data files hold
+// every segment at full detail, each in the part its plan names.
+TEST(HtmlMapWriterTest, MapFolderHoldsEverySegmentAtFullDetail) {
+  std::mt19937 random(11);
+  const std::vector<InputRoad> roads = {
+      WalkingRoad(random, "A", 35.2, 139.3, 30, 80),
+      WalkingRoad(random, "B", 35.25, 139.35, 20, 100)};
+  const std::size_t parts = 3;
+  const PartPlan plan = DealtParts(roads, parts);
+  MemoryPartFiles written;
+  HtmlMapOptions options;
+  options.vertexLimit = 1000;
+  options.folder = true;
+  options.parts = &written;
+  options.plan = &plan;
+  const std::string html = WritePage(roads, options);
+  EXPECT_LT(html.find(MapFolderMark), html.find("</head>"));
+  EXPECT_EQ(WritePage(roads).find(MapFolderMark), std::string::npos);
+  Page page = ReadPage(html);
+  ASSERT_EQ(page.failure, "");
+  ASSERT_EQ(page.roads.size(), roads.size());
+  std::vector<std::vector<FixedPoint>> full;  // by the segment's number
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < roads.size(); ++r) {
+    const PageRoad& got = page.roads[r];
+    ASSERT_EQ(got.segments.size(), roads[r].segments.size());
+    for (std::size_t s = 0; s < got.segments.size(); ++s) {
+      EXPECT_EQ(got.segments[s].part,
+                static_cast<double>(plan.partOfSegment[full.size()]));
+      kept += got.segments[s].points.size();
+      std::vector<FixedPoint>& line = full.emplace_back();
+      for (const auto& [lat, lon] : roads[r].segments[s].vertices) {
+        line.push_back({FixedDegrees(lat), FixedDegrees(lon)});
+      }
+    }
+  }
+  EXPECT_LE(kept, 1000u);
+  // The page lists each part as [south, west, north, east, files].
+  const std::vector<std::string> lists =
+      Elements(html, "id=\"road2trk-parts\">");
+  ASSERT_EQ(lists.size(), 1u);
+  bool ok = true;
+  const Json list = JsonReader(lists[0]).Read(ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(list.items.size(), parts);
+  std::size_t listed = 0;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const Json& box = list[p];
+    ASSERT_EQ(box.items.size(), 5u);
+    std::map<std::size_t, std::vector<FixedPoint>> found;
+    for (std::size_t f = 0; f < box[4].number; ++f, ++listed) {
+      const std::string name =
+          std::to_string(p) + "-" + std::to_string(f) + ".js";
+      SCOPED_TRACE(name);
+      ASSERT_EQ(written.files.count(name), 1u);
+      const DataFile data = ReadDataFile(written.files.at(name));
+      ASSERT_TRUE(data.ok);
+      EXPECT_EQ(data.part, static_cast<double>(p));
+      for (const auto& [segment, points] : data.segments) {
+        std::vector<FixedPoint>& line = found[segment];
+        line.insert(line.end(), points.begin(), points.end());
+      }
+    }
+    EXPECT_EQ(found.size(), plan.partSegments[p]);
+    FixedPoint southWest = {INT32_MAX, INT32_MAX};
+    FixedPoint northEast = {INT32_MIN, INT32_MIN};
+    // Dealt in turn, the part's segments lie `parts` numbers apart.
+    for (std::size_t i = p; i < full.size(); i += parts) {
+      ASSERT_EQ(found[i].size(), full[i].size()) << "segment " << i;
+      for (std::size_t v = 0; v < full[i].size(); ++v) {
+        const FixedPoint& at = full[i][v];
+        EXPECT_EQ(found[i][v].latitude, at.latitude);
+        EXPECT_EQ(found[i][v].longitude, at.longitude);
+        southWest = {std::min(southWest.latitude, at.latitude),
+                     std::min(southWest.longitude, at.longitude)};
+        northEast = {std::max(northEast.latitude, at.latitude),
+                     std::max(northEast.longitude, at.longitude)};
+      }
+    }
+    // The format leaves the boxes' decimals open, so they are compared loosely.
+    EXPECT_NEAR(box[0].number, southWest.latitude * 1e-7, 0.001);
+    EXPECT_NEAR(box[1].number, southWest.longitude * 1e-7, 0.001);
+    EXPECT_NEAR(box[2].number, northEast.latitude * 1e-7, 0.001);
+    EXPECT_NEAR(box[3].number, northEast.longitude * 1e-7, 0.001);
+  }
+  EXPECT_EQ(listed, written.files.size());
+}
+
 TEST(HtmlMapWriterTest, FarRoadsAreListedAndLeftOutOfTheView) {
   // Twenty roads near Tokyo and one, a twentieth of their vertices, in
   // Hokkaido: it is drawn, listed as an outlier, and outside the view.
